The tests of written project folders check that another display's files land beside kept ones, but barely check how a kept file tells which display it belongs to. The character display with four rows of sixteen columns is missing from the Makefile cases and is never the second display written. LCD sizes that differ in one number only are not tried either. Please cover written files read back for the LCD and OLED presets, kept files that name no display, LCD settings without plain numbers, and projects where just some files are the user's own. A wrong answer there clutters a user's folder or hides a needed file.

When a project for one display is written over a project for another, the kept files must stay and the new display's versions go beside them as `.new`. That decision rests on one question per kept file: which display was this written for? BoardProject.h answers it with `DisplayKindOfBoardFile` for main.c, the Makefile and the display callbacks, and with `LcdConfigSize` for the columns and rows in VU_ZIZ/vu_ziz_config.h. The present tests reach these answers only through the result of a whole write, so a wrong answer shows up as a wrong list of files and not as the wrong classification that caused it.

The clearest gap is in the rows for two LCD sizes. The only row in which the size changes goes from LCD 2x16 to LCD 4x20. There the columns change from 16 to 20 and the rows from 2 to 4 at the same time. A comparison that looked at only one of these two numbers would still see a difference and the row would still pass.

Two further rows separate the numbers. LCD 2x16 followed by LCD 4x16 keeps 16 columns and changes the rows from 2 to 4. LCD 4x16 followed by LCD 4x20 keeps 4 rows and changes the columns from 16 to 20. With a comparison of columns alone, the first of these pairs would put nothing beside the kept file, while the row expects `VU_ZIZ/vu_ziz_config.h.new`. A third row goes from LCD 4x20 back to LCD 2x16, so the shrinking direction is covered as well as the growing one.

The Makefile rows have a similar hole. They name LCD 2x16, LCD 4x20 and the two OLED presets, but not LCD 4x16, although that preset exists and the beside test already uses it as a first display. I want a row for it with the same comment text and the value `lcd`. The comment above the rows speaks of both LCD sizes, which is no longer right with three of them, so it has to change too.

The Makefile test already demands exactly one `PROJECT_DISPLAY := ` assignment. What it does not ask is whether the program can read that assignment back. Since the header says the kind of a Makefile comes from its `PROJECT_DISPLAY` line, the natural place to check this is right after the text checks, with `DisplayKindOfBoardFile` called on the same bytes. If the writing side and the reading side ever disagree about the form of the line, that check fails next to the text that caused it.

For main.c and the display callbacks I prefer to read back files from a real project over testing on the stored items. A project written for a preset gives the files a user really has, and one loop can ask all three files for their kind. The expected answer is `TDisplayKind::Character` for the LCD presets and `TDisplayKind::Graphic` for the OLED ones. Each check carries the file name as its failure message, because a bare comparison of two enum values would not say which of the three files went wrong.

Kept files are rarely pristine, which is the point of keeping them. So the same loop asks again after a comment of the user's has been appended, in the comment syntax of the file at hand. An implementation that recognised only the exact stored bytes would pass the first question and fail the second. The appended text names no library and no variable, so the expected kind does not change.

For the character presets the same test also reads the size back through `LcdConfigSize`. Preset names give the rows first, whereas the function returns the columns first, so a swap is an easy mistake. For LCD 4x20 the expected pair is 20 columns and 4 rows, written as plain numbers in the data, not taken from the preset list. Taking them from the list would let a swapped list entry agree with itself. The OLED rows stop before this point, because the size of an LCD says nothing about an OLED project.

The opposite answer matters just as much. The header states that a file which tells neither display is `Unknown` and is taken as the user's choice. A main.c holding only `int main(void) { return 0; }`, a Makefile holding only `all:` and a callback file holding only a comment should all give `Unknown`, and so should empty files. If any of them were guessed to be an OLED file, an LCD project would drop a `.new` file next to something the user wrote from scratch.

The test for untouched user copies already sets up such files and writes twice with a character display, but it does not look at `otherDisplayFiles`. An assertion that this list is empty closes the gap at the level of the whole write, in both runs. I deliberately do not assert that `freshCopies` is empty there. The header says a kept vq_menu_exe.c without any case label gets a fresh copy beside it, which probably applies to the one in that test and has nothing to do with the display.

For `LcdConfigSize` the negative case is a config without plain numbers: an empty file, a file with only a comment, and one that defines `VZ_COLS` and `VZ_ROWS` through other names. I leave out a file with one number and one name, because the header's wording does not settle it explicitly, and a test should not decide a rule by guessing.

The mixed folder is the case closest to real use. A project starts as OLED 128x64, then the user replaces main.c with their own and appends a comment to the display callbacks. Writing it for LCD 2x16 should put only the display callbacks and the Makefile beside the kept ones, in that order, and no main.c.new. The present rows always start from untouched files, so they expect either all three of these or none of them, and a writer that decided once for the whole project would satisfy them. The new case requires a decision per file, and it also checks that the user's bytes in both changed files survive.

I considered adding a column to the beside test for files changed between its two writes. That test compares every kept file with its bytes after the first write, and a per-row set of changes would make each existing row harder to read. Separate tests state their own situation plainly, and the extra LCD pairs fit the existing table as they are.

The expectations come from the contracts in the headers and from results that the present rows already require. The program itself needs no change, and none of the present checks is loosened. What remains to check is that the names passed to `DisplayKindOfBoardFile` are paths below the project folder. The header's own examples, main.c and VQ_MENU_USER_FILES/vq_menu_display.c, use that form, so this is probably the form the writer uses too.

@@ -1,7 +1,7 @@
 // The board files of the project folder writer: the display and encoder libraries, main.c
 // and the Makefile in the project root, the callback file built around the menu's own
 // switch and the character-display variant of the display callbacks. What is on disk
-// already is never touched.
+// already is never touched, and a kept board file still tells which display it was written for.
 #include "ProjectTestSupport.h"
 
 #include "menu/Win1250.h"
@@ -75,6 +75,12 @@
     void makefileNamesTheDisplay();
     void otherDisplayWrittenBeside_data();
     void otherDisplayWrittenBeside();
+    void keptFilesTellTheirDisplay_data();
+    void keptFilesTellTheirDisplay();
+    void fileWithoutDisplayIsUnknown_data();
+    void fileWithoutDisplayIsUnknown();
+    void lcdConfigWithoutNumbersHasNoSize();
+    void ownFileWithoutDisplayGetsNothingBeside();
     void nothingWithoutTheOption();
     void callbackSourceOfOwnMenu();
     void callbackCasesOfOwnMenu_data();
@@ -228,6 +234,8 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         for (const auto& [file, bytes] : own)
             QCOMPARE(ReadFileBytes(root + file), bytes);
+        // None of the user's files tells a display, so nothing of this display goes beside them.
+        QVERIFY(result.otherDisplayFiles.isEmpty());
         // The user's VA_RIZU folder ends up holding only the user's file.
         QCOMPARE(FilesBelow(root + QStringLiteral("VA_RIZU")), QStringList { "my_oled.c" });
         QVERIFY(QFileInfo(root + QStringLiteral("VU_ZIZ")).isFile());
@@ -255,9 +263,13 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("projectDisplay");
     // Each row gives a preset name, the comment line the Makefile must carry and the value of
-    // PROJECT_DISPLAY; both LCD sizes share "lcd" and both OLED sizes share "oled".
+    // PROJECT_DISPLAY; the three LCD sizes share "lcd" and both OLED sizes share "oled".
     QTest::newRow("LCD 2x16") << "LCD 2x16"
                               << QByteArray("# Display: LCD 2x16 (HD44780 through VU_ZIZ; its size "
+                                            "is set in VU_ZIZ/vu_ziz_config.h)\n")
+                              << QByteArray("lcd");
+    QTest::newRow("LCD 4x16") << "LCD 4x16"
+                              << QByteArray("# Display: LCD 4x16 (HD44780 through VU_ZIZ; its size "
                                             "is set in VU_ZIZ/vu_ziz_config.h)\n")
                               << QByteArray("lcd");
     QTest::newRow("LCD 4x20") << "LCD 4x20"
@@ -293,6 +305,9 @@
     // No conditional default for either display is left beside the fixed assignment.
     QVERIFY(!makefile.contains("?= oled"));
     QVERIFY(!makefile.contains("?= lcd"));
+    // The assignment also tells a later write which kind of display the Makefile is for.
+    QCOMPARE(DisplayKindOfBoardFile(kBoardMakefile, makefile),
+        projectDisplay == "lcd" ? TDisplayKind::Character : TDisplayKind::Graphic);
 }
 
 void TestBoardFiles::otherDisplayWrittenBeside_data()
@@ -313,6 +328,16 @@
     // Between two LCD sizes only the size config differs, so only that file goes beside.
     QTest::newRow("LCD 2x16, then LCD 4x20")
         << "LCD 2x16"
+        << "LCD 4x20" << QStringList { "VU_ZIZ/vu_ziz_config.h.new" };
+    QTest::newRow("LCD 4x20, then LCD 2x16")
+        << "LCD 4x20"
+        << "LCD 2x16" << QStringList { "VU_ZIZ/vu_ziz_config.h.new" };
+    // One differing number is enough: only the rows here, only the columns in the next row.
+    QTest::newRow("LCD 2x16, then LCD 4x16")
+        << "LCD 2x16"
+        << "LCD 4x16" << QStringList { "VU_ZIZ/vu_ziz_config.h.new" };
+    QTest::newRow("LCD 4x16, then LCD 4x20")
+        << "LCD 4x16"
         << "LCD 4x20" << QStringList { "VU_ZIZ/vu_ziz_config.h.new" };
     // The same display or another OLED size writes nothing beside and gives no warning.
     QTest::newRow("same display again") << "LCD 4x20"
@@ -402,6 +427,115 @@
     QCOMPARE(again.otherDisplayFiles, expected);
     for (const QString& file : kept)
         QCOMPARE(ReadFileBytes(root + file), before.value(file));
+}
+
+void TestBoardFiles::keptFilesTellTheirDisplay_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("character");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // An LCD preset's name gives the rows first. The OLED rows have no LCD size to check.
+    QTest::newRow("LCD 2x16") << "LCD 2x16" << true << 16 << 2;
+    QTest::newRow("LCD 4x16") << "LCD 4x16" << true << 16 << 4;
+    QTest::newRow("LCD 4x20") << "LCD 4x20" << true << 20 << 4;
+    QTest::newRow("OLED 128x64") << "OLED 128x64" << false << 0 << 0;
+    QTest::newRow("OLED 128x32") << "OLED 128x32" << false << 0 << 0;
+}
+
+// The files written for a display are recognised as that display's when they are read back,
+// also after the user has added to them.
+void TestBoardFiles::keptFilesTellTheirDisplay()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, character);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    TProjectFolderInputs inputs = BoardInputs(kOwnMenu, character);
+    inputs.displayPreset = DisplayPresetIndex(preset);
+    const TProjectWriteResult result = WriteProjectFolder(root, inputs);
+    QVERIFY2(result.ok, qPrintable(result.error));
+
+    const TDisplayKind kind = character ? TDisplayKind::Character : TDisplayKind::Graphic;
+    const QStringList files = { QStringLiteral("main.c"), kBoardMakefile,
+        QStringLiteral("VQ_MENU_USER_FILES/vq_menu_display.c") };
+    for (const QString& file : files) {
+        const QByteArray bytes = ReadFileBytes(root + file);
+        QVERIFY2(DisplayKindOfBoardFile(file, bytes) == kind, qPrintable(file));
+        const QByteArray edited
+            = bytes + (file == kBoardMakefile ? "\n# mine\n" : "\n/* mine */\n");
+        QVERIFY2(DisplayKindOfBoardFile(file, edited) == kind, qPrintable(file));
+    }
+    if (!character)
+        return;
+    int writtenColumns = 0;
+    int writtenRows = 0;
+    QVERIFY(LcdConfigSize(ReadFileBytes(root + kBoardLcdConfig), &writtenColumns, &writtenRows));
+    QCOMPARE(writtenColumns, columns);
+    QCOMPARE(writtenRows, rows);
+}
+
+void TestBoardFiles::fileWithoutDisplayIsUnknown_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("own main.c") << "main.c" << QByteArray("int main(void) { return 0; }\n");
+    QTest::newRow("own Makefile") << "Makefile" << QByteArray("all:\n");
+    QTest::newRow("own display callbacks")
+        << "VQ_MENU_USER_FILES/vq_menu_display.c" << QByteArray("/* mine */\n");
+    QTest::newRow("empty main.c") << "main.c" << QByteArray();
+    QTest::newRow("empty Makefile") << "Makefile" << QByteArray();
+}
+
+// A file that names no display is the user's choice and is not guessed to be of either kind.
+void TestBoardFiles::fileWithoutDisplayIsUnknown()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DisplayKindOfBoardFile(file, bytes), TDisplayKind::Unknown);
+}
+
+void TestBoardFiles::lcdConfigWithoutNumbersHasNoSize()
+{
+    int columns = 0;
+    int rows = 0;
+    QVERIFY(!LcdConfigSize(QByteArray(), &columns, &rows));
+    QVERIFY(!LcdConfigSize(QByteArray("/* mine */\n"), &columns, &rows));
+    // Both sizes are set through other names, which the program does not follow.
+    QVERIFY(!LcdConfigSize(QByteArray("#define VZ_COLS MY_COLS\n#define VZ_ROWS MY_ROWS\n"),
+        &columns, &rows));
+}
+
+// Each kept file is judged by itself: the user's own main.c gets nothing beside it, while the
+// edited display callbacks and the Makefile of the other display do.
+void TestBoardFiles::ownFileWithoutDisplayGetsNothingBeside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    TProjectFolderInputs inputs = BoardInputs(kOwnMenu, false);
+    inputs.displayPreset = DisplayPresetIndex(QStringLiteral("OLED 128x64"));
+    QVERIFY(WriteProjectFolder(root, inputs).ok);
+
+    const QString mainFile = root + QStringLiteral("main.c");
+    const QString displayFile = root + QStringLiteral("VQ_MENU_USER_FILES/vq_menu_display.c");
+    const QByteArray ownMain("int main(void) { return 0; }\n");
+    const QByteArray editedDisplay = ReadFileBytes(displayFile) + "\n/* mine */\n";
+    QVERIFY(WriteFileBytes(mainFile, ownMain));
+    QVERIFY(WriteFileBytes(displayFile, editedDisplay));
+
+    inputs.displayPreset = DisplayPresetIndex(QStringLiteral("LCD 2x16"));
+    const TProjectWriteResult result = WriteProjectFolder(root, inputs);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QStringList expected
+        = { displayFile + QStringLiteral(".new"), root + QStringLiteral("Makefile.new") };
+    QCOMPARE(result.otherDisplayFiles, expected);
+    QVERIFY(!QFileInfo::exists(mainFile + QStringLiteral(".new")));
+    QCOMPARE(ReadFileBytes(mainFile), ownMain);
+    QCOMPARE(ReadFileBytes(displayFile), editedDisplay);
 }
 
 void TestBoardFiles::nothingWithoutTheOption()
